Tiles take their vertical extent from whole triangles, even when only a small part of a triangle lies inside the tile. On tall ground made of large triangles this exceeds the height Recast can store, and the upper ground comes out silently flattened. Measure each tile's height from the ground inside it, border included, and when that is still too tall, fail the bake with a message naming the tile. Tiles should also be given only the triangles and obstacles that actually cross them, not everything whose bounding box does. Heights on sloping ground may shift by rounding.

Each tile's heightfield is placed vertically by `tileConfig`. It loops over the tile's triangles, reads all three corners of each one, and takes the lowest and highest y as the range. A triangle is listed with every tile that its bounding box touches, so those corners can lie far outside the tile. The range then describes the whole triangle and not the ground the tile is going to bake.

That matters because Recast stores span heights in 13 bits. `RC_SPAN_MAX_HEIGHT` is 8191, and the rasteriser clamps anything above it to that value without reporting an error. A tile whose range is too large therefore still bakes, but its high ground ends up at the wrong height. The bake reports success and agents get a navmesh that does not match the terrain.

Take a slope of two triangles, 1000 by 1000 units, rising along x from 0 to 900, with cells of 0.4, a cell height of 0.1, 64 cells per tile and a border of 5 cells. A tile is 25.6 units wide. Column 38 covers x from 972.8 to 998.4, and with its border of 2 units it reaches from 970.8 to 1000.4. The ground in it lies between about 873.7 and 900. Under the present lines its range is 0 to 900, which is 9000 steps, so everything in the tile sits above step 8191 and is flattened to a height of about 819.

If only the ground inside column 38 counts, the range is about 26.3 units, or roughly 263 steps above a base near 873.6. Nothing comes close to the limit, and the ground lands where it belongs. The slope is about 42 degrees, so it is walkable under the default limit of 45, and this is input that a caller may rightly pass.

The way to get that range is to clip each triangle to the tile's rectangle, border included, and take the lowest and highest y of the piece that is left. The border must be part of the rectangle because the heightfield covers it too. To be sure that both sides agree, I move the rectangle into one function, `tileRect`, which `tileConfig` and the clipping both call. The arithmetic is the one `tileConfig` does today, so the horizontal placement of tiles does not move.

Clipping also answers the second weakness. `assignTriangles` admits in its own comment that a tile may list a triangle that passes it by. A sliver with corners at (0, 0), (1000, 1000) and (1010, 1000) in x and z has a bounding box of about 40 by 40 tiles, so some 1600 tiles list it and each may be baked for nothing. When the sliver is cut into rows first, a row's piece is at most about 40 units wide, and it can cross at most three tiles with their borders. An empty piece means the tile is not visited at all.

I considered only clamping the triangle's corner heights, or testing overlap with separating axes. Clamping has no correct value to clamp to unless the plane is evaluated at the tile. An overlap test would tell me which tiles are crossed but not at what heights, so the clip would still be needed. Clipping gives both answers from one calculation, and `TileSplitter` cuts rows before columns so that a diagonal shape does not visit its whole bounding box.

Obstacles go through the same splitter. A long box turned by 45 degrees is listed today with every tile with ground in its bounding box, and an obstacle far off the grid is listed with an edge tile where it marks nothing. Recast marks only cells whose centre lies inside the footprint, so a footprint that does not reach the tile's rectangle cannot change that tile. Dropping it from the list leaves the carved area as it is. `finishFootprint` and the four extent members of `Footprint` then have no user left, so they go.

Shapes that only touch a plane need care. `clipAgainst` keeps corners that lie exactly on the plane, so a triangle ending at a tile edge still counts for the tile, which errs on the safe side. Vertical triangles become lines when seen from above, and clipping handles them the same way, with the heights of the piece intact. Rounding in the interpolated y is tiny compared with the margin of one cell height that `tileConfig` leaves below the range, and the margin above it is larger still.

The clip works in reused vectors and not in fixed arrays. In exact arithmetic each cut adds at most one corner to a convex polygon, so a 16-sided cylinder could never exceed 20. Rounding can break that argument at large coordinates, and a vector removes the need to prove it. Because the vectors live as long as the splitter, a mesh with many small triangles does not allocate for each of them.

The tile index is now clamped as a float before the cast to int. Today the cast comes first, and for a finite but enormous obstacle position the value does not fit an int, which has no defined result. As I am replacing `tilesTouching` anyway, the new version should have the clamp in the right order.

Clipping cannot rescue ground that is really too tall inside one tile, such as a cliff of 900 units at a cell height of 0.1. That needs about 9001 steps, and today it is flattened silently. `checkHeights` refuses it before any thread starts, names the tile and suggests raising `cellHeight` or using smaller tiles. With a cell height of 0.2 the same cliff takes about 4501 steps and passes. This is a failure where the bake used to report success, but the upper part of that navmesh was wrong. `NavWorld` already returns false when `bake` does, so the message probably reaches its callers unchanged.

One effect will be visible on ordinary terrain. The base of a tile on sloping ground moves up to the lowest point inside it, so heights are rounded from a different base and can differ slightly from today's. Flat ground keeps the same base, because all its corners have one height. Neighbouring tiles can already have different bases, since they list different triangles, so this adds no new situation at tile edges. The order of the work stays by triangle, then row, then column.

A test should bake the two-triangle slope and check that a point near x = 985 lies on the navmesh at about 886 and not near 819. A second should bake a cliff of 900 units at a cell height of 0.1 and expect false with a message that names a tile, then succeed at 0.2 if flat ground surrounds the cliff. A third should place a long box at 45 degrees across several tiles and check that ground under it is removed while ground in the empty corners of its bounding box stays walkable. Together they cover the height range, the limit and the obstacle lists.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles and obstacle shapes into Detour tile data with Recast. bake checks the input,
- * copies the ground, lays a tile grid over it and gives each tile the triangles and obstacles near
- * it. Worker threads then run one TileBake per tile, independently of each other. install last
+ * copies the ground, lays a tile grid over it, clips triangles and obstacles to the tiles to find out
+ * which ones each tile needs, and refuses ground too tall for Recast's spans. Worker threads then run
+ * one TileBake per tile, independently of each other. install last
  * gathers the results, chooses navmesh limits that fit polygon ids, and hands the data over or
  * frees it. Inside, errors travel as strings, where an empty one means success; bake and validate
  * put a common prefix before them.
@@ -53,7 +54,6 @@
     float verts[kCylinderSides * 3];
     int count = 0;
     float hmin = 0, hmax = 0;
-    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
 };
 
 // What the tile bakes share. It is filled before the threads start and must not change or go away
@@ -71,6 +71,9 @@
         int tx, ty;
         std::vector<int> tris;
         std::vector<int> obstacles;
+        // The lowest and highest ground inside the tile and its border. Parts of the triangles that
+        // lie outside do not count.
+        float ymin, ymax;
     };
     std::vector<TileWork> work;
 };
@@ -148,15 +151,20 @@
     return f;
 }
 
-void finishFootprint(Footprint& f) {
-    f.minX = f.maxX = f.verts[0];
-    f.minZ = f.maxZ = f.verts[2];
-    for (int i = 1; i < f.count; ++i) {
-        f.minX = std::min(f.minX, f.verts[i * 3]);
-        f.maxX = std::max(f.maxX, f.verts[i * 3]);
-        f.minZ = std::min(f.minZ, f.verts[i * 3 + 2]);
-        f.maxZ = std::max(f.maxZ, f.verts[i * 3 + 2]);
-    }
+// The area a tile bakes, its border included, in world units.
+struct TileRect {
+    float minX, minZ, maxX, maxZ;
+};
+
+// Used both to share out the ground and to place the heightfield, so that the two always agree.
+TileRect tileRect(const Input& in, int tx, int ty) {
+    // With 64 cells of 0.25 a tile is 16 units wide; a border of 5 cells adds 1.25 on each
+    // side, so column 1 runs from 14.75 to 33.25 past the ground's edge, which is 74 cells.
+    const float border = static_cast<float>(in.base.borderSize) * in.base.cs;
+    return {in.bmin[0] + static_cast<float>(tx) * in.tileWorld - border,
+            in.bmin[2] + static_cast<float>(ty) * in.tileWorld - border,
+            in.bmin[0] + static_cast<float>(tx + 1) * in.tileWorld + border,
+            in.bmin[2] + static_cast<float>(ty + 1) * in.tileWorld + border};
 }
 
 // One tile's bake, in Recast's order: configure, rasterise the ground, compact, cut the obstacles out
@@ -175,28 +183,18 @@
     }
 
 private:
-    // The shared settings placed on this tile, with its border; vertical bounds from the tile's own
-    // triangles keep span heights small and precise.
+    // The shared settings placed on this tile, with its border; vertical bounds from the ground
+    // inside the tile keep span heights small and within what checkHeights has allowed.
     static rcConfig tileConfig(const Input& in, const Input::TileWork& tw) {
         rcConfig cfg = in.base;
-        // With 64 cells of 0.25 a tile is 16 units wide; a border of 5 cells adds 1.25 on each
-        // side, so column 1 runs from 14.75 to 33.25 past the ground's edge, which is 74 cells.
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        cfg.bmin[0] = in.bmin[0] + static_cast<float>(tw.tx) * in.tileWorld - border;
-        cfg.bmin[2] = in.bmin[2] + static_cast<float>(tw.ty) * in.tileWorld - border;
-        cfg.bmax[0] = in.bmin[0] + static_cast<float>(tw.tx + 1) * in.tileWorld + border;
-        cfg.bmax[2] = in.bmin[2] + static_cast<float>(tw.ty + 1) * in.tileWorld + border;
-        // assignTriangles creates a tile's work together with its first triangle, so the loop
-        // replaces both starting values.
-        float ymin = 1e30f, ymax = -1e30f;
-        for (int t : tw.tris)
-            for (int k = 0; k < 3; ++k) {
-                const float y = in.verts[static_cast<std::size_t>(in.tris[t * 3 + k]) * 3 + 1];
-                ymin = std::min(ymin, y);
-                ymax = std::max(ymax, y);
-            }
-        cfg.bmin[1] = ymin - cfg.ch;
-        cfg.bmax[1] = ymax + static_cast<float>(cfg.walkableHeight) * cfg.ch + cfg.ch;
+        const TileRect rect = tileRect(in, tw.tx, tw.ty);
+        cfg.bmin[0] = rect.minX;
+        cfg.bmin[2] = rect.minZ;
+        cfg.bmax[0] = rect.maxX;
+        cfg.bmax[2] = rect.maxZ;
+        // The spare cell below also takes up the rounding of heights interpolated while clipping.
+        cfg.bmin[1] = tw.ymin - cfg.ch;
+        cfg.bmax[1] = tw.ymax + static_cast<float>(cfg.walkableHeight) * cfg.ch + cfg.ch;
         cfg.width = cfg.tileSize + cfg.borderSize * 2;
         cfg.height = cfg.tileSize + cfg.borderSize * 2;
         return cfg;
@@ -422,66 +420,146 @@
     return {};
 }
 
-// The tiles a box on the ground touches, its border included.
-struct TileRange {
-    int x0, z0, x1, z1;
+// The corners of a convex polygon in order, seen from above; y is carried along when it is cut.
+using ClipPoly = std::vector<glm::vec3>;
+
+// Writes to `to` the part of a polygon on one side of a vertical plane across the x (0) or z (2)
+// axis: above the plane's position for a sign of 1, below it for -1. Corners on the plane are kept,
+// so a polygon that only touches it is not lost.
+void clipAgainst(const ClipPoly& from, int axis, float plane, float sign, ClipPoly& to) {
+    to.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const glm::vec3& a = from[i];
+        const glm::vec3& b = from[i + 1 < from.size() ? i + 1 : 0];
+        const float da = sign * (a[axis] - plane), db = sign * (b[axis] - plane);
+        if (da >= 0) to.push_back(a);
+        // The signs differ and neither is 0, so the divisor cannot be 0.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) to.push_back(a + (b - a) * (da / (da - db)));
+    }
+}
+
+// Finds the tiles a convex polygon crosses, their borders included, and the piece of it in each. It
+// cuts rows first and then each row's piece into columns, so a long diagonal shape visits the tiles
+// along it and not its whole bounding box. The buffers are kept from one polygon to the next.
+class TileSplitter {
+public:
+    // Keeps a reference to the input, whose grid and base settings must be filled already.
+    explicit TileSplitter(const Input& in) : in_(in), margin_(static_cast<float>(in.base.borderSize) * in.base.cs) {}
+
+    // Calls visit(x, z, piece) for each tile crossed, row by row. The shape needs at least one
+    // corner; the piece is valid only during the call.
+    template <class Visit>
+    void split(const ClipPoly& shape, Visit visit) {
+        const TileSpan rows = tilesAlong(shape, 2, in_.gridH);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            const TileRect row = tileRect(in_, 0, z);
+            cut(shape, 2, row.minZ, row.maxZ, row_);
+            if (row_.empty()) continue;
+            const TileSpan columns = tilesAlong(row_, 0, in_.gridW);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const TileRect tile = tileRect(in_, x, z);
+                cut(row_, 0, tile.minX, tile.maxX, piece_);
+                if (!piece_.empty()) visit(x, z, piece_);
+            }
+        }
+    }
+
+private:
+    struct TileSpan {
+        int first, last;
+    };
+
+    // The rows or columns that may see the polygon. It can name a tile too many, which the cut then
+    // finds empty.
+    TileSpan tilesAlong(const ClipPoly& poly, int axis, int count) const {
+        float lo = poly[0][axis], hi = lo;
+        for (const glm::vec3& v : poly) {
+            lo = std::min(lo, v[axis]);
+            hi = std::max(hi, v[axis]);
+        }
+        // With tiles of 16 and a margin of 1.25, ground from 17 to 20 reaches from 15.75 to 21.25
+        // and so counts for columns 0 and 1: tile 0 sees it through its border.
+        auto tile = [&](float at) {
+            // Clamped before the cast, since an obstacle may lie further off the grid than an int
+            // can count.
+            const float index = std::floor((at - in_.bmin[axis]) / in_.tileWorld);
+            return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(count - 1)));
+        };
+        return {tile(lo - margin_), tile(hi + margin_)};
+    }
+
+    void cut(const ClipPoly& from, int axis, float lo, float hi, ClipPoly& to) {
+        clipAgainst(from, axis, lo, 1.0f, half_);
+        clipAgainst(half_, axis, hi, -1.0f, to);
+    }
+
+    const Input& in_;
+    float margin_;
+    ClipPoly half_, row_, piece_;
 };
-TileRange tilesTouching(const Input& in, float minX, float minZ, float maxX, float maxZ) {
-    // With tiles of 16 and a margin of 1.25, ground from 17 to 20 reaches from 15.75 to 21.25 and
-    // so counts for columns 0 and 1: tile 0 sees it through its border.
-    const float margin = static_cast<float>(in.base.borderSize) * in.base.cs;
-    auto column = [&](float x, int axis, int count) {
-        // The margin can carry ground at the edge past the grid, and clamping brings it back to
-        // the last tile. An obstacle far off the grid is listed with an edge tile, where its
-        // polygon marks nothing.
-        return std::clamp(static_cast<int>(std::floor((x - in.bmin[axis]) / in.tileWorld)), 0, count - 1);
-    };
-    return {column(minX - margin, 0, in.gridW), column(minZ - margin, 2, in.gridH), column(maxX + margin, 0, in.gridW),
-            column(maxZ + margin, 2, in.gridH)};
-}
 
 // Work for every tile a triangle touches, in the order the triangles first reach them; the returned
-// grid holds each tile's work index, or -1 for a tile without ground.
+// grid holds each tile's work index, or -1 for a tile without ground. A tile's height range comes
+// from the pieces of the triangles inside it.
 std::vector<int> assignTriangles(Input& in) {
     std::vector<int> tileOf(static_cast<std::size_t>(in.gridW) * in.gridH, -1);
+    TileSplitter splitter(in);
+    ClipPoly triangle;
     for (std::size_t t = 0; t < in.tris.size() / 3; ++t) {
-        float mnx = 1e30f, mnz = 1e30f, mxx = -1e30f, mxz = -1e30f;
+        triangle.clear();
         for (int k = 0; k < 3; ++k) {
             const float* v = &in.verts[static_cast<std::size_t>(in.tris[t * 3 + k]) * 3];
-            mnx = std::min(mnx, v[0]);
-            mxx = std::max(mxx, v[0]);
-            mnz = std::min(mnz, v[2]);
-            mxz = std::max(mxz, v[2]);
+            triangle.emplace_back(v[0], v[1], v[2]);
         }
-        // Uses the triangle's bounding box, so a tile may list a triangle that passes it by; that
-        // costs time but adds no ground.
-        const TileRange r = tilesTouching(in, mnx, mnz, mxx, mxz);
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                int& w = tileOf[static_cast<std::size_t>(z) * in.gridW + x];
-                if (w < 0) {
-                    w = static_cast<int>(in.work.size());
-                    in.work.push_back({x, z, {}, {}});
-                }
-                in.work[static_cast<std::size_t>(w)].tris.push_back(static_cast<int>(t));
+        splitter.split(triangle, [&](int x, int z, const ClipPoly& piece) {
+            int& w = tileOf[static_cast<std::size_t>(z) * in.gridW + x];
+            if (w < 0) {
+                w = static_cast<int>(in.work.size());
+                // The piece below replaces both starting heights.
+                in.work.push_back({x, z, {}, {}, 1e30f, -1e30f});
             }
+            Input::TileWork& tw = in.work[static_cast<std::size_t>(w)];
+            tw.tris.push_back(static_cast<int>(t));
+            for (const glm::vec3& v : piece) {
+                tw.ymin = std::min(tw.ymin, v.y);
+                tw.ymax = std::max(tw.ymax, v.y);
+            }
+        });
     }
     return tileOf;
 }
 
-// Each obstacle's footprint, listed with the tiles with ground that it touches.
+// An error when the ground in some tile is taller than Recast's spans can count. Recast itself would
+// clamp the heights without a word and flatten everything above the limit.
+std::string checkHeights(const Input& in) {
+    for (const Input::TileWork& tw : in.work) {
+        // One step more than the ground, for the spare cell that tileConfig puts under it. With
+        // steps of 0.1 the limit of 8191 allows about 819 units in one tile.
+        const float steps = (tw.ymax - tw.ymin) / in.base.ch + 1.0f;
+        if (steps >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
+            return fmt("the ground in tile (%d, %d) spans %.0f units of height, too much for %d steps of %g units; "
+                       "raise cellHeight, or lower tileCells or cellSize",
+                       tw.tx, tw.ty, tw.ymax - tw.ymin, RC_SPAN_MAX_HEIGHT, in.base.ch);
+    }
+    return {};
+}
+
+// Each obstacle's footprint, listed with the tiles with ground that it crosses.
 void assignObstacles(const NavGeometry& g, const NavBuildSettings& s, const std::vector<int>& tileOf, Input& in) {
     for (const NavBox& b : g.boxes) in.footprints.push_back(boxFootprint(b, s.agentHeight));
     for (const NavCylinder& c : g.cylinders) in.footprints.push_back(cylinderFootprint(c, s.agentHeight));
+    TileSplitter splitter(in);
+    ClipPoly outline;
     for (std::size_t o = 0; o < in.footprints.size(); ++o) {
-        Footprint& f = in.footprints[o];
-        finishFootprint(f);
-        const TileRange r = tilesTouching(in, f.minX, f.minZ, f.maxX, f.maxZ);
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const int w = tileOf[static_cast<std::size_t>(z) * in.gridW + x];
-                if (w >= 0) in.work[static_cast<std::size_t>(w)].obstacles.push_back(static_cast<int>(o));
-            }
+        const Footprint& f = in.footprints[o];
+        outline.clear();
+        for (int i = 0; i < f.count; ++i) outline.emplace_back(f.verts[i * 3], f.verts[i * 3 + 1], f.verts[i * 3 + 2]);
+        // Only the fact that a piece exists matters here; the bake marks the whole footprint and
+        // Recast keeps to the tile's cells.
+        splitter.split(outline, [&](int x, int z, const ClipPoly&) {
+            const int w = tileOf[static_cast<std::size_t>(z) * in.gridW + x];
+            if (w >= 0) in.work[static_cast<std::size_t>(w)].obstacles.push_back(static_cast<int>(o));
+        });
     }
 }
 
@@ -613,6 +691,7 @@
     in.base = baseConfig(s);
     if (std::string e = layOutGrid(s, in); !e.empty()) return bad(e);
     const std::vector<int> tileOf = assignTriangles(in);
+    if (std::string e = checkHeights(in); !e.empty()) return bad(e);
     assignObstacles(g, s, tileOf, in);
     std::vector<TileResult> results = bakeTiles(in, s.buildThreads);
     if (std::string e = install(results, in, s, out); !e.empty()) return bad(e);
